The uninstall tests do not cover a home folder that already holds a folder with the name meant for the kept quarantine. Add that case for a quarantine that cannot be read: the user's folder must stay as it was, and the quarantine must land elsewhere in the home folder. Otherwise a regression could mix or lose the user's files.

When the journal of the quarantine cannot be read, the uninstall keeps the whole quarantine in a visible folder of the home folder, and the closing message names that folder. The contract of `Uninstaller::perform` says that this is a new folder, `keptQuarantineDir`, numbered when that name is taken. The numbered case matters because a user may well have such a folder, for example from an earlier uninstall. The fixture helpers around `uninstall` have no step that occupies the name, so I need one that does.

I add a small fixture helper that creates a folder at `targets().keptQuarantineDir`, puts one file in it and returns its path. Taking the path from `targets()` keeps the helper on the place the uninstaller itself computes, so the test cannot silently occupy a wrong name. I choose the unread quarantine over a failed restore because it needs no obstacle in the item's old place: ending the model and not opening storage again is enough. The contract describes both as moving to the same kept folder, so probably one piece of code serves both.

With a quarantined file holding "the report" and a user's file holding "the user's notes", the test expects the taken folder to hold exactly "the user's notes". The folder in `report.keptQuarantine` must differ from the taken one, lie directly in `home`, and hold "the report" plus the note that starts with the item's original path. If the move ever merged into the existing folder, the first two checks would fail. Without the new case, that regression could go unnoticed here.

I do not pin the numbered name, because the contract says only that it is numbered, not how. `keptQuarantine` is optional, so the test asserts that it has a value before using it. It also checks that the data folder is gone, since a failed move would leave the quarantine there. No production code has to change.

@@ -120,6 +120,14 @@
         std::ofstream(index, std::ios::trunc) << std::string(8192, 'x');
     }
 
+    // A folder of the user's own that already has the name the kept quarantine would take.
+    fs::path takeTheKeptFolderName() const {
+        const fs::path taken = targets().keptQuarantineDir;
+        fs::create_directories(taken);
+        std::ofstream(taken / "notes.txt") << "the user's notes";
+        return taken;
+    }
+
     Uninstaller::Report uninstall(bool restore) {
         std::optional<Uninstaller::Report> report;
         model().uninstallEverything(restore, [&](Uninstaller::Report made) { report = made; });
@@ -378,6 +386,23 @@
                   kept.string() + ". Quit Kestrin when you have read the report.");
 }
 
+// The kept quarantine never goes into a folder the user already has under its name.
+TEST_F(UninstallTest, AKeptQuarantineLeavesAFolderOfTheSameNameAlone) {
+    const auto file = quarantineAFile("Downloads/report.txt", "the report");
+    restartModel();
+    const auto taken = takeTheKeptFolderName();
+
+    const auto report = uninstall(false);
+    EXPECT_EQ(filesBelow(taken), std::vector<std::string>{"the user's notes"});
+    ASSERT_TRUE(report.keptQuarantine.has_value());
+    const fs::path kept = *report.keptQuarantine;
+    EXPECT_NE(kept, taken);
+    EXPECT_EQ(kept.parent_path(), home);
+    EXPECT_THAT(filesBelow(kept),
+                ::testing::UnorderedElementsAre("the report", ::testing::StartsWith(file)));
+    EXPECT_FALSE(fs::exists(fixture.paths.root));
+}
+
 // A main database that does not open leaves this session an empty journal in memory: that
 // must pass neither for an empty quarantine nor for one the uninstall may empty.
 TEST_F(UninstallTest, AMainDatabaseThatDoesNotOpenKeepsTheQuarantineWholeAndSaysWhere) {
